When the stream buffer is mapped, new vertices can overwrite ones that a draw has yet to read. This can happen after an append that crosses from one part of the ring into another, after a draw re-reads a place of the previous lap in the part being written, and when waiting for a fence fails. Each case can silently corrupt geometry. Writes must stay off such vertices until their draws have finished. It is acceptable that the append after such a re-read lands further on and no longer continues the previous one, and that a failed wait blocks until GL is done.

The mapped ring is only safe if one rule holds: once the writes leave a part, a fence follows the draws that read it, and the writes enter that part again only after the fence has passed. The mapping is persistent and coherent, so GL does nothing to keep a `memcpy` off vertices that a draw is still reading. I find three situations in which the present code breaks this rule.

The first is an `Append` whose vertices cross a part boundary. `Append` calls `Step` until `segment` is the part of the last byte, and only then copies the vertices. `Step` starts by setting `fences[segment] = keeper.Make()`, so the parts being left are fenced before the draw of these vertices has been issued. The beginning of the vertices lies in those parts, and their fences say nothing about the draw that is about to read them.

As an example, take a ring of 1048576 bytes with parts of 262144 bytes, `used` at 262000 and a stride of 16. An `Append` of 1600 bytes gets `first` 262000 and ends at 263600, so it starts in part 0 and its last byte is in part 1. Today one `Step` fences part 0, the copy follows, and `readAgain` gains nothing. When the writes come round to part 0 again, they wait for a fence older than the draw that reads bytes 262000 to 262144.

The extreme case is a draw that fills the whole ring. `segment` runs from 0 to 3, and parts 0, 1 and 2 are all fenced before the draw. The next `Append` has to wrap, enters part 0 and waits only for that early fence. It can then overwrite the vertices of a draw issued immediately before it, so no unusual backlog is needed for this to go wrong.

The mechanism for the cure already exists. A bit in `readAgain` makes the next `Step` drop a part's fence and make a new one, and by then the draw has been issued. So after the copy, `Append` sets the bits of every part its vertices lie in except the current `segment`, which is fenced when the writes leave it anyway. For the 1600-byte example this sets bit 0, and for the ring-filling draw it gives `readAgain` the value 7. The bits have to be set after the stepping loop, because any `Step` inside the loop would consume them too early.

The second situation is in `ReadAgain`. It skips the part the writes are in, on the grounds that this part takes its fence when the writes leave it. That holds for a place of the current lap, since such a place lies behind `used` and is not overwritten before the part has been left. It does not hold for a place of the lap before. `Holds` accepts such a place as long as `used <= place.begin`, so it may lie ahead of the writes in the very same part.

With the same sizes, let `lap` be 5, `used` 300000 and `segment` 1, and let a place of lap 4 cover bytes 400000 to 401600. `Holds` answers true, and `ReadAgain` sets nothing because the place is in part 1. An `Append` of 120000 bytes then writes bytes 300000 to 420000. That range stays inside part 1, so there is no `Step`, no fence and no wait, and the re-read vertices are overwritten while the draw may still need them.

I considered making `Holds` answer false for such a place. However, `Holds` is documented as telling whether the contents are still there, and they are, so callers would lose a legitimate reuse. Making a fence and waiting for it at once inside `Append` would also be correct, but it would stall the render thread on a draw it has only just issued. Moving the writes on to the next part costs some ring space instead, and the fence made on leaving the part covers the re-read in the usual way.

So `ReadAgain` now leaves the current part's bit out only when `place.lap == lap`. When that bit is set, a non-empty `Append` starts its search for `first` at the end of the current part. In the example, `readAgain` becomes 2, `first` is 524288 and the returned index is 32768 instead of 18750. The stepping loop then leaves part 1 after the re-reading draw and enters part 2. If the current part is the last one, the start is `capacity`, and the existing wrap check sends the vertices to the beginning of the ring.

The starting point is the larger of `used` and the end of the part. An empty `Append` can round `used` past the part's end without moving `segment`, and the next write must not go back behind that. Empty appends themselves overwrite nothing, so they keep their present position even when the bit is set.

`Continues` has to agree with this. It promises that an `Append` would put its vertices directly after the last ones with no fence between, and that is no longer true once the current part's bit is set. It therefore answers false for a non-empty append in that state. Without this, a caller could merge two ranges into one draw although there is a gap between them. The unmapped path still answers true at this point, because `ReadAgain` returns early there and GL itself protects what a draw reads.

The third situation is a failed wait. On `GL_WAIT_FAILED`, `WaitAndDelete` reports an error, drops the fence and returns, and the writes go on although nothing has shown that the draws are finished. The comment above that function says this must not happen. `glFinish` is the right fallback, because it gives the same guarantee without a sync object. I call `keeper.Keep()` first, since the keeper exists to hold the fences of work that the renderer ends inside other calls. The report text stays as it is.

The extra cost should be small. A crossing append leads to one replacement fence for each part it left, made at the next `Step`, and an append within one part sets no bits at all. After a ring-filling draw the next append really does have to wait for that draw, but this wait is what the ring needs to be correct. The bit arithmetic is now used by both `Append` and `ReadAgain`, so I put it into two small helpers in the anonymous namespace.

A test can pin the second case exactly: fill a lap, wrap, re-read a held place in the current part, then check that `Continues` is false and that the next index starts at or after the next part. It should also check that re-reading a place of the current lap leaves both answers alone. The crossing case is a race, so its test should draw a ring-sized batch, append different vertices straight afterwards, draw those too and compare the image read back. That can expose the fault but cannot guarantee to do so on every renderer.

@@ -12,6 +12,22 @@
 namespace {
 
 constexpr GLbitfield kMapping = GL_MAP_WRITE_BIT | GL_MAP_PERSISTENT_BIT | GL_MAP_COHERENT_BIT;
+
+// The bit that stands for a part of the ring in a set of parts.
+constexpr u32 PartBit(size_t part) {
+    return 1u << part;
+}
+
+// The parts that the bytes from begin up to end lie in, one bit each; none for no bytes.
+u32 PartBits(size_t begin, size_t end, size_t partBytes) {
+    u32 bits = 0;
+    if (end > begin) {
+        for (size_t part = begin / partBytes; part <= (end - 1) / partBytes; ++part) {
+            bits |= PartBit(part);
+        }
+    }
+    return bits;
+}
 
 }  // namespace
 
@@ -73,7 +89,9 @@
 }
 
 // A part read again is fenced here, after the draw that read it: a fence passes only once
-// every command before it has.
+// every command before it has. So is a part that the last Appends began in and left before
+// their draws were issued: the fence it took on leaving came too early for those draws. The
+// part left now needs no second fence, whether it was read again or not.
 void GXStreamRing::Step() {
     fences[segment] = keeper.Make();
     for (size_t part = 0; readAgain != 0; ++part, readAgain >>= 1) {
@@ -98,6 +116,11 @@
     }
     if (status == GL_WAIT_FAILED) {
         OSReportError("A stream buffer fence could not be waited for");
+        // Nothing tells whether the draws before the fence are done, so all of them are
+        // finished here before the writes go on. What that ends is held first (see
+        // GLFenceKeeper).
+        keeper.Keep();
+        glFinish();
         keeper.Drop(fence);
         return;
     }
@@ -109,7 +132,15 @@
         return AppendUnmapped(vertices, stride);
     }
     const size_t bytes = vertices.size();
-    size_t first = (used + stride - 1) / stride * stride;
+    const size_t partBytes = capacity / kSegments;
+    size_t from = used;
+    if (bytes > 0 && (readAgain & PartBit(segment)) != 0) {
+        // A draw reads vertices of the lap before again, ahead of the writes in this very
+        // part. Only leaving the part puts a fence after that draw, so the rest of the part is
+        // passed over. An empty Append may have taken used beyond the part already.
+        from = std::max(used, (segment + 1) * partBytes);
+    }
+    size_t first = (from + stride - 1) / stride * stride;
     if (first + bytes > capacity) {
         // Round to the ring's start, through every part after this one: the draws of this
         // part may still read it, so it is left and entered again like any other.
@@ -120,14 +151,19 @@
         ++lap;
     }
     if (bytes > 0) {
-        const size_t last = (first + bytes - 1) / (capacity / kSegments);
-        while (segment != last) {
+        const size_t lastPart = (first + bytes - 1) / partBytes;
+        while (segment != lastPart) {
             Step();
         }
     }
     std::memcpy(mapped + first, vertices.data(), bytes);
     used = first + bytes;
     last = {generation, lap, first, used};
+    // The parts these vertices begin in were fenced as the writes left them just now, before
+    // the draw that is to read the vertices: they take a new fence at the next Step, which
+    // comes after that draw. Marked only here, as a Step above would have fenced them too early
+    // again.
+    readAgain |= PartBits(first, used, partBytes) & ~PartBit(segment);
     return int(first / stride);
 }
 
@@ -154,11 +190,19 @@
     if (buffer == 0 || stride == 0 || used % stride != 0 || used + bytes > capacity) {
         return false;
     }
-    return mapped == nullptr || bytes == 0 || (used + bytes - 1) / (capacity / kSegments) == segment;
+    if (mapped == nullptr || bytes == 0) {
+        return true;
+    }
+    if ((readAgain & PartBit(segment)) != 0) {
+        // The next Append passes over the rest of this part.
+        return false;
+    }
+    return (used + bytes - 1) / (capacity / kSegments) == segment;
 }
 
 // The mapped ring's next lap writes from its start on: a place of the lap before is whole
-// while those writes end before it. Unmapped, a new lap is new storage, and the old is gone.
+// while those writes end before it. It may lie ahead of them in the same part; ReadAgain then
+// keeps them off it. Unmapped, a new lap is new storage, and the old is gone.
 bool GXStreamRing::Holds(const Place& place) const {
     if (buffer == 0 || place.generation != generation || place.end <= place.begin) {
         return false;
@@ -169,16 +213,18 @@
     return mapped != nullptr && place.lap + 1 == lap && used <= place.begin;
 }
 
-// The part the writes are in takes its fence when they leave it, after this draw already.
+// The part the writes are in takes its fence when they leave it, after this draw already. That
+// is enough for a place of this lap, which lies behind the writes. A place of the lap before
+// lies ahead of them, where the next Append could write without leaving the part: the part is
+// marked too, and the next Append moves on to the part after it.
 // Unmapped, GL itself keeps writes off what a draw reads.
 void GXStreamRing::ReadAgain(const Place& place) {
-    if (mapped == nullptr || place.end <= place.begin) {
+    if (mapped == nullptr) {
         return;
     }
-    const size_t partBytes = capacity / kSegments;
-    for (size_t part = place.begin / partBytes; part <= (place.end - 1) / partBytes; ++part) {
-        if (part != segment) {
-            readAgain |= 1u << part;
-        }
-    }
-}
+    u32 parts = PartBits(place.begin, place.end, capacity / kSegments);
+    if (place.lap == lap) {
+        parts &= ~PartBit(segment);
+    }
+    readAgain |= parts;
+}
